Several calibration wizard tests compare only some of the eight calibration points. The Ctrl and Cancel test reads two of them, and the running rotor test reads neither of the elevation degrees. A point stored at the wrong end could therefore go unnoticed in these tests. They should check all eight points after the wizard has ended, with failures that still name the wrong field. A wizard run through Right and Up should also verify, step by step, that each OK stores its own end and leaves the other points alone. The wizard's behaviour must not change.

A calibration consists of four ends, Left, Right, Down and Up, and each end has a degrees field and a count field. The contract of `CalibDlgProc` is that each point goes into the live `Calibration` the moment the user gives it. That contract has two halves: the right field gets the value, and the other fields keep theirs. The present checks cover the first half fairly well and the second half only in part.

The gaps differ from test to test. The azimuth check compares the four azimuth fields and says nothing about elevation, and the elevation check does the reverse for the live record. The Ctrl and Cancel test reads `ElevDegUp` and `AzimDegRt` only. The test that starts without choosing a direction reads `AzimDegLf` only. The running rotor test reads six fields and leaves out `ElevDegUp` and `ElevDegDn`.

The cause is the way the checks are written. Every field costs one `EXPECT_EQ`, so a test tends to name the fields it is about and skip those that should stay still. A misplaced store, however, shows up in exactly the fields that the author considers irrelevant. I want the full comparison to be as cheap to write as the partial one, so that leaving a field out is no longer the easy choice.

I therefore introduce a small `EndPoint` struct that holds the degrees and the count of one end, and a free function `ExpectPoints` that takes a `Calibration` and four such ends. The order is Left, Right, Down, Up, with degrees before count, which is also the order in which the finishing save writes the keys. A call then reads as a compact table of the expected state, and the compiler insists on all four ends.

One alternative is to copy the eight fields into a vector and compare two vectors in a single assertion. I decide against it, because a failure would then report a difference at some index, and the reader would have to count to find the field. A struct with its own equality operator would need a printer as well to give a useful message. Eight separate `EXPECT_EQ` calls inside the helper need neither, and the expression in each failure message contains the field name, for example `cal.ElevDecUp`.

The drawback of a helper is that the reported line lies inside `ExpectPoints` and not in the test. When a test calls it once, the test name is enough to find the caller. In the new step test it is called many times, so there I wrap it in a lambda, `holds`, that takes a step name and passes it to `SCOPED_TRACE`. A failure then says whether it happened at "Right stored" or at "Up stored". I make the helper a free function because the running rotor test uses `SetupTest` directly and has its own driver, `drv`.

The Ctrl and Cancel test shows what the full comparison gains. Its run ends with Left at its default of 180 degrees and count 0, Right at 100 degrees and count 240, Down at 0 and 0, and Up at 88 degrees with the default count 255. Suppose the OK of the advanced dialog wrote 0 into `ElevDecUp`. The present lines compare 88 and 100, both match, and the test passes. With the new line, the comparison of `cal.ElevDecUp` with `up.count` fails, with 0 against 255.

This is a realistic place for such a mistake, because the OK of the advanced dialog stores all eight fields and not only the one that was typed. The fields nobody touched have to survive the way from the record to the controls and back. Only a check of the untouched fields can confirm that.

The test that starts without a direction choice is the second example. The entry holds 77, the remembered choice is Left, and the present line confirms only that `AzimDegLf` is 77. If the OK after the full turn left Right at its default of 180, the test would still pass. The new line expects Right at 76, one degree less than Left, with count 0. It also expects Down to keep the 5 degrees planted at the start, since the run is cancelled before any elevation end is confirmed.

A comparison after the dialog has ended still cannot say when a value arrived. If the wizard stored Left already at the first OK and again at the second, the final state would look the same. I therefore add `EachOkStoresItsOwnEndOnly`, which goes through Right and Up and looks at the whole calibration between the clicks. It also looks once per axis after typing and sampling but before the OK, when nothing may have moved yet.

That test plants eight different starting values: 11 and 12 for Left, 21 and 22 for Right, 31 and 32 for Down, and 41 and 42 for Up. None of them is typed, sampled or derived later, so any early store is visible. After typing 100 with count 240 sampled, the points are still the planted ones. The first OK changes Right to 100 and 240 and leaves Left at 11 and 12. The second OK, with count 15, changes Left to 101 and 15.

Elevation follows the same pattern, with both ends typed. The OK for 95 degrees at count 210 changes Up and leaves Down at 31 and 32. The last OK stores Down as -4 degrees at count 9, and the run ends with 1. The samples also carry a different count for the axis that is not being calibrated, such as 16 for azimuth while Up is taken. A store that read the wrong axis would therefore give a wrong number and could not match by accident.

One C++ detail needs care in the azimuth test. The expected counts depend on the run-time value `right`, and putting `right ? 250 : 17` directly into the braces of an `EndPoint` would be a narrowing conversion from `int`, which is ill-formed. I name the two counts as `std::int16_t` constants first. The literals in the other calls are constant expressions that fit the type, so they need nothing of the kind.

No existing check becomes weaker. Each field comparison that I replace is repeated inside `ExpectPoints` with the same expected value, and the checks of results, remembered choices and writes next to these places stay as they are. The elevation test gains the live azimuth points, Left at 181 and Right at 180 with both counts 0, beside the saved values it compares already. Only test code is involved, so the wizard itself behaves as before.

@@ -34,6 +34,26 @@
   // No calibration text reads like this, so an id that is not in the table fails the comparison in
   // Showing.
   return "missing";
+}
+
+// One end of an axis: the degrees and the count stored for it.
+struct EndPoint {
+  std::int16_t degrees;
+  std::int16_t count;
+};
+
+// Compares all eight points, so that a value stored at the wrong end fails even in a test that is
+// about another end. Every field has its own comparison, which names it in the failure message.
+void ExpectPoints(const Calibration& cal, EndPoint left, EndPoint right, EndPoint down,
+                  EndPoint up) {
+  EXPECT_EQ(cal.AzimDegLf, left.degrees);
+  EXPECT_EQ(cal.AzimDecLf, left.count);
+  EXPECT_EQ(cal.AzimDegRt, right.degrees);
+  EXPECT_EQ(cal.AzimDecRt, right.count);
+  EXPECT_EQ(cal.ElevDegDn, down.degrees);
+  EXPECT_EQ(cal.ElevDecDn, down.count);
+  EXPECT_EQ(cal.ElevDegUp, up.degrees);
+  EXPECT_EQ(cal.ElevDecUp, up.count);
 }
 
 class WizardTest : public SetupTest {
@@ -140,12 +160,13 @@
         Click(kIdCancel),
     });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(d.rotor.calibration.AzimDegRt, c.deg_rt);
-    EXPECT_EQ(d.rotor.calibration.AzimDegLf, c.deg_lf);
     // The first end's count is the one sampled at its OK, the second end's
     // the one after the full turn.
-    EXPECT_EQ(d.rotor.calibration.AzimDecRt, right ? 250 : 17);
-    EXPECT_EQ(d.rotor.calibration.AzimDecLf, right ? 17 : 250);
+    const std::int16_t count_rt = right ? 250 : 17;
+    const std::int16_t count_lf = right ? 17 : 250;
+    // No elevation end was confirmed, so both keep their defaults.
+    ExpectPoints(d.rotor.calibration, {c.deg_lf, count_lf}, {c.deg_rt, count_rt}, {0, 0},
+                 {180, 255});
     EXPECT_EQ(d.setup.azim_choice, right ? AzimuthChoice::kRight : AzimuthChoice::kLeft);
     // Cancel: the points are live, the file untouched.
     EXPECT_THAT(Writes(), IsEmpty());
@@ -195,10 +216,9 @@
         Click(kIdOk),
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(d.rotor.calibration.ElevDegUp, c.deg_up);
-    EXPECT_EQ(d.rotor.calibration.ElevDecUp, c.dec_up);
-    EXPECT_EQ(d.rotor.calibration.ElevDegDn, c.deg_dn);
-    EXPECT_EQ(d.rotor.calibration.ElevDecDn, c.dec_dn);
+    // The elevation steps leave the azimuth ends as their own two OKs stored them.
+    ExpectPoints(d.rotor.calibration, {181, 0}, {180, 0}, {c.deg_dn, c.dec_dn},
+                 {c.deg_up, c.dec_up});
     EXPECT_EQ(d.setup.elev_choice, up ? ElevationChoice::kUp : ElevationChoice::kDown);
     // Finishing saves the thirteen calibration and park keys, nothing else.
     using W = std::vector<std::string>;
@@ -223,6 +243,49 @@
   }
 }
 
+TEST_F(WizardTest, EachOkStoresItsOwnEndOnly) {
+  // Eight different values, none of them typed, sampled or derived below, so a point that is
+  // stored too early or at another end no longer matches.
+  d.rotor.calibration.AzimDegLf = 11;
+  d.rotor.calibration.AzimDecLf = 12;
+  d.rotor.calibration.AzimDegRt = 21;
+  d.rotor.calibration.AzimDecRt = 22;
+  d.rotor.calibration.ElevDegDn = 31;
+  d.rotor.calibration.ElevDecDn = 32;
+  d.rotor.calibration.ElevDegUp = 41;
+  d.rotor.calibration.ElevDecUp = 42;
+  const auto holds = [this](const char* step, EndPoint left, EndPoint right, EndPoint down,
+                            EndPoint up) {
+    return Check([=, this](const DialogRecord&) {
+      SCOPED_TRACE(step);
+      ExpectPoints(d.rotor.calibration, left, right, down, up);
+    });
+  };
+  const std::int16_t result = Run({
+      Click(kCalibSecondButton),
+      Sampled(240, 7),
+      Type(kCalibEntry, "100"),
+      // Neither the typed text nor the sampled count is a point before the OK.
+      holds("azimuth typed", {11, 12}, {21, 22}, {31, 32}, {41, 42}),
+      Click(kIdOk),
+      holds("Right stored", {11, 12}, {100, 240}, {31, 32}, {41, 42}),
+      Sampled(15, 8),
+      Click(kIdOk),
+      holds("Left stored", {101, 15}, {100, 240}, {31, 32}, {41, 42}),
+      Click(kCalibSecondButton),
+      Sampled(16, 210),
+      Type(kCalibEntry, "95"),
+      holds("elevation typed", {101, 15}, {100, 240}, {31, 32}, {41, 42}),
+      Click(kIdOk),
+      holds("Up stored", {101, 15}, {100, 240}, {31, 32}, {95, 210}),
+      Sampled(17, 9),
+      Type(kCalibEntry, "-4"),
+      Click(kIdOk),
+  });
+  EXPECT_EQ(result, 1);
+  ExpectPoints(d.rotor.calibration, {101, 15}, {100, 240}, {-4, 9}, {95, 210});
+}
+
 TEST_F(WizardTest, OkWhileWaitingForADirectionKeepsTheRememberedOne) {
   // Both choices are set against the defaults, Right and Up, so falling back to a default would
   // store 77 at the wrong end.
@@ -240,7 +303,10 @@
        Click(kIdOk),                             // elevation: no choice, remembered Down
        Showing(10004, false), EntryHolds("77"),  // not refilled
        Click(kIdCancel)});
-  EXPECT_EQ(d.rotor.calibration.AzimDegLf, 77);
+  // Right is derived from the remembered Left as 77 - 1, and the count is 0 at both ends because
+  // nothing was sampled. Down keeps the 5 from above: the run ends before an elevation end is
+  // confirmed.
+  ExpectPoints(d.rotor.calibration, {77, 0}, {76, 0}, {5, 0}, {180, 255});
   EXPECT_EQ(d.setup.azim_choice, AzimuthChoice::kLeft);
   EXPECT_EQ(d.setup.elev_choice, ElevationChoice::kDown);
 }
@@ -278,8 +344,9 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(dialogs.Last(kDialogAdvancedCalibration).owner, Wizard().handle);
   EXPECT_EQ(dialogs.Last(kDialogAdvancedCalibration).result, 1);
-  EXPECT_EQ(d.rotor.calibration.ElevDegUp, 88);
-  EXPECT_EQ(d.rotor.calibration.AzimDegRt, 100);
+  // The advanced dialog's OK stores all eight fields, so those that were not typed must come back
+  // as they were shown.
+  ExpectPoints(d.rotor.calibration, {180, 0}, {100, 240}, {0, 0}, {88, 255});
   EXPECT_THAT(Wizard().timers_at_end, IsEmpty());
 }
 
@@ -553,13 +620,8 @@
   dialogs.FreeLibrary(library);
   // The calibrated rotor of the conversion examples: Left 20 at 180 degrees,
   // Right 230 at 179, Down 12 at 0, Up 200 at 90.
-  EXPECT_EQ(drv.rotor.calibration.AzimDecRt, 230);
-  EXPECT_EQ(drv.rotor.calibration.AzimDegRt, 179);
-  EXPECT_EQ(drv.rotor.calibration.AzimDecLf, 20);
-  // Not typed: derived from the Right end as 179 + 1.
-  EXPECT_EQ(drv.rotor.calibration.AzimDegLf, 180);
-  EXPECT_EQ(drv.rotor.calibration.ElevDecUp, 200);
-  EXPECT_EQ(drv.rotor.calibration.ElevDecDn, 12);
+  // Left's degrees are not typed: they are derived from the Right end as 179 + 1.
+  ExpectPoints(drv.rotor.calibration, {180, 20}, {179, 230}, {0, 12}, {90, 200});
   DriverProc(drv, 1, 1, DRV_DISABLE, 0, 0);
   DriverProc(drv, 1, 1, DRV_ENABLE, 0, 0);
   board.azimuth = 125;
